When a backup is put back over its file, success is reported as soon as the rename returns, and nothing asks the system to write the folder to disk. A power cut shortly afterwards can undo a restore the user was told is finished.

Putting a backup back should count as done only once the rename is synced. A sync error, or a folder that cannot be opened for the sync, should be reported as a write failure for the file. Folders that may be searched but not read, and file systems that cannot sync a folder, should keep working without the sync.

In putBackupBack, the present code checks that a backup exists, takes the folder owner's identity, calls renameat and returns PutBack::Done when that call gives 0. The rename is atomic, so the file is always either the old one or the backup. Atomic is not the same as durable, though: the changed names live in the folder, and without an fsync on the folder the kernel is free to write them out later. Done therefore means that the running system sees the restored file, not that the disk holds it.

This matters because a restore is the step a user relies on to get the shipped state back. The restore code passes the result of putBackupBack on for its report, and the genre step returns it as a plain success or failure. Neither can tell a durable rename from a pending one, so the function that renames is the right place to settle it.

The obvious approach is to call fsync on folder.fd, but that does not work for an ordinary user. openLanguageFolder opens the folder with O_PATH in that case, and fsync refuses such a descriptor with EBADF. Opening the folder for reading there instead would break the reason given beside that call, namely that the folder need not be readable. So I open a second descriptor on "." relative to folder.fd, only for the sync. This stays on the folder that is already open and never goes through its path again. The platform layer also has canSyncFolder, but it only answers yes or no, and I need the descriptor itself and the errno.

I open that descriptor before the rename. If the open fails for an unexpected reason, such as EMFILE, the function returns WriteFailed while both names are still as they were, and the user can simply try again. EACCES is the exception: a folder with mode 0311 can be searched and written but not read, and a rename there works today. In that case the helper hands back an empty UniqueFd and the sync is skipped. Both the open and the rename come after the ActingAsFolderOwner check, so when root acts for another user, the open has that user's rights and no more.

The sync itself needs three distinctions. EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no sync for folders, which is no fault of the restore, so they count as success. Anything else, EIO for instance, becomes WriteFailed with the restored file as its item, and the comment on that failure kind already covers a flush that the system could not do.

A failed sync is the awkward case, because by then the rename has happened. Renaming back would be another unsynced change on a disk that has just reported an error, so I leave the names alone and report the failure. A second attempt then finds no backup and returns NoBackup. I accept that, since claiming Done would hide the error, and I state it in the comment above the sync.

Take a user's folder with mode 0755 that holds a backup. At present renameat returns 0 and the result is Done with no sync at all; with the new code the folder is opened, renamed in and synced, and the result is Done only if fsync succeeds or is unsupported. If fsync gives EIO, the result is WriteFailed with that errno instead of Done. With mode 0311, openat gives EACCES, the rename goes ahead and the result is Done, as it is now.

A test can pin down the 0755 and 0311 cases without special equipment, checking that the file holds the backup's bytes and that the backup name is gone; the 0311 case has to run as an ordinary user, or as root in another user's folder. Exhausting the descriptor limit would show that an early failure leaves both names untouched. The EIO branch needs fault injection, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Does the file work of the patch steps by name inside one open language-folder descriptor:
  * opening that folder, testing whether a name is taken, writing a backup only when none exists,
- * renaming a backup back over its file and reading a file's permission bits. Each path-taking
+ * renaming a backup back over its file (and syncing the folder, so that the rename lasts through a
+ * power cut) and reading a file's permission bits. Each path-taking
  * overload hands its whole path to the folder-taking one with the current folder as the folder, so
  * the two forms behave alike, links included.
  */
@@ -22,6 +23,32 @@
 
 // The path forms are the folder forms relative to the current folder.
 platform::Folder here() { return {AT_FDCWD, {}}; }
+
+// Opens `folder` once more, through its own descriptor, for the sync that makes a rename in it
+// durable: the descriptor the steps hold may be an O_PATH one, which fsync refuses. Empty, and no
+// failure, for a folder that may be searched but not read: its renames are done without a sync.
+// `item` is the path the failure names.
+platform::Outcome<platform::UniqueFd> openForSync(const platform::Folder& folder, const fs::path& item) {
+    platform::UniqueFd fd(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) {
+        const int error = errno;
+        return platform::systemFailure(FailureKind::WriteFailed, item, error);
+    }
+    return platform::Outcome<platform::UniqueFd>(std::move(fd));
+}
+
+// Syncs what openForSync opened; nothing to do when that is empty. A file system that has no sync
+// for folders (EINVAL, ENOTSUP) is no failure.
+platform::Outcome<> syncFolder(const platform::UniqueFd& fd, const fs::path& item) {
+    if (!fd) return {};
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) break;
+        return platform::systemFailure(FailureKind::WriteFailed, item, error);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
         // one, so messages and item paths show the folder as the caller named it.
         return OpenedFolder{std::move(*fd), absolute};
     }
-    // O_PATH: the folder need not be readable to act in it by name.
+    // O_PATH: the folder need not be readable to act in it by name. Such a descriptor cannot be
+    // synced, so putBackupBack opens one of its own for that.
     platform::UniqueFd fd(::open(absolute.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
         const int error = errno;
@@ -83,14 +111,20 @@
 platform::Outcome<PutBack> putBackupBack(const platform::Folder& folder, std::string_view backup,
                                          std::string_view file) {
     if (!somethingAt(folder, backup)) return PutBack::NoBackup;
-    // The acting object stays in force until the function returns, so the rename runs as the
-    // folder's owner; when it could not be taken, nothing is renamed.
+    // The acting object stays in force until the function returns, so the opening for the sync and
+    // the rename run as the folder's owner; when it could not be taken, nothing is renamed.
     const platform::ActingAsFolderOwner acting(folder);
     if (!acting.taken()) return acting.taken().failure();
+    const fs::path item = folder.path / file;
+    // Opened before the rename, so that a failure here leaves both names as they were.
+    const platform::Outcome<platform::UniqueFd> forSync = openForSync(folder, item);
+    if (!forSync) return forSync.failure();
     if (::renameat(folder.fd, std::string(backup).c_str(), folder.fd, std::string(file).c_str()) != 0) {
         const int error = errno;
-        return platform::systemFailure(FailureKind::WriteFailed, folder.path / file, error);
+        return platform::systemFailure(FailureKind::WriteFailed, item, error);
     }
+    // When the sync fails the file is already the backup, but may not be after a power cut.
+    if (const platform::Outcome<> synced = syncFolder(*forSync, item); !synced) return synced.failure();
     return PutBack::Done;
 }
 
